The actor tests do not cover actors that share a serial executor. `Actor` lets a subclass run on an executor that it does not own, but `Ledger` can only be made with an executor of its own. A regression that let two actors on one executor overlap would therefore go unnoticed here.

Please make it possible to place a `Ledger` on a given serial executor. Add a load test showing that two such ledgers exclude each other, that code on one counts as being on the other, and that no balance update or operation count is lost.

`Ledger` derives from `Actor` and declares no constructor, so a ledger always comes from the default `Actor` constructor. `Actor` also has a protected constructor that takes a `SerialExecutor&` which the actor does not own. Because it is protected, a test can only reach it through a subclass, and `Ledger` does not forward to it. Writing `Ledger first(executor)` does not compile today, so this way of building an actor cannot be exercised through `Ledger`.

The property at stake is that isolation belongs to the executor and not to the object. `isIsolated()` asks `executor_->isCurrent()`, and `enter()` makes a hop to `*executor_`, which needs no queueing when the code already runs there. Two actors with the same executor should therefore form one isolation domain, where code on one may touch the state of the other. The existing load check ends in `EXPECT_EQ(balance, 64 * 50)` for one balance, so it says nothing about two actors.

I give `Ledger` an explicit constructor that takes a `SerialExecutor&` and passes it to `Actor`. Declaring it suppresses the implicit default constructor, so I also have to default that one explicitly, otherwise `std::make_shared<Ledger>()` stops compiling. The alternative is a second actor class just for this test, but it would have to repeat the non-atomic counters and the `inside_` check that make `Ledger` useful. Extending `Ledger` keeps a single detector for overlaps.

Running deposits on two ledgers would not be enough, because each `inside_` counter only sees operations on its own object. If the two ledgers ran in parallel, both counters would still read 0 at the start of each half. I need an operation that touches both objects, so I add `transferTo`. It enters its own ledger only, then checks that `other.isIsolated()` holds and that `other.enter()` is ready without suspending. After that it raises both `inside_` counters from 0 and writes both balances directly. If anything on the second ledger ran at the same moment, a counter could be seen above 0, and ThreadSanitizer would have an unsynchronised write to report.

The test runs 32 tasks of 50 rounds, where a round deposits 3 into `first`, moves 2 to `second` and moves 1 back. Starting from zero, a single round takes `first` to 3, then 1, then 2, while `second` goes to 2 and then 1. After 1600 rounds `first` must hold 3200 and `second` 1600. These sums do not depend on how the tasks interleave, so exact comparisons are safe. Transfers go in both directions, so each ledger is written from an operation that entered the other one.

I also count a transfer as one operation of the ledger it starts from. `first` then ends with one deposit and one transfer per round, which is 3200 operations, and `second` ends with 1600. Checking the counts next to the balances catches a lost update to `operations_` that the balances would not show. A deposit suspends between its two halves, so transfers can run in that gap. That does not disturb the `inside_` check, since the comment on `deposit` requires the counter to be 0 at the start of each half.

Lifetime needs some care because the ledgers borrow the executor. I declare the `SerialExecutor` first and both ledgers after it as locals, so the ledgers are destroyed before it. The tasks capture the ledgers by reference, which is sound because each task is awaited before the balances are read and `runMain` blocks until its own task has finished. With shared ownership, a captured reference could be released on a pool thread after the local executor is gone. A drain that is still winding down is harmless, since `SerialExecutor` documents that its queue is shared with the drain in progress.

Two small things go with this. The test names `SerialExecutor` directly, so I include `carrow/runtime/executor.h` instead of relying on `actor.h` to bring it in. The opening comment lists what the tests cover, so it should mention the shared executor as well. Ledgers built without an argument keep using the default `Actor` constructor.

@@ -4,7 +4,8 @@
  * Task<void>::start spawns concurrent callers. Other tests check where code resumes: on the actor
  * after a foreign-thread continuation, on the main thread after MainActor::shared().enter(), and
  * off it after hopTo(globalExecutor()). Further tests check that re-entering a held actor does not
- * suspend, and that the actor can be destroyed inside its own operation.
+ * suspend, that actors given the same SerialExecutor exclude each other, and that the actor can be
+ * destroyed inside its own operation.
  */
 #include <atomic>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <carrow/runtime/actor.h>
 #include <carrow/runtime/async.h>
 #include <carrow/runtime/continuation.h>
+#include <carrow/runtime/executor.h>
 #include <carrow/runtime/run_main.h>
 #include <carrow/runtime/task.h>
 
@@ -25,6 +27,10 @@
 // Non-atomic state on purpose: ThreadSanitizer reports any operation that escapes the actor.
 class Ledger : public Actor {
  public:
+  Ledger() = default;
+  // A ledger on a borrowed executor, which other ledgers may share.
+  explicit Ledger(SerialExecutor& borrowed) noexcept : Actor(borrowed) {}
+
   // inside_ must be 0 at the start of each half, which proves no other operation is running at the
   // same moment. The yieldNow between the halves lets other deposits in, so a deposit as a whole
   // is not atomic, but each half is exclusive. After the suspension the code must be back on the
@@ -49,6 +55,21 @@
   Async<int> operations() {
     co_await enter();
     co_return operations_;
+  }
+
+  // Moves `amount` to a different ledger on the same executor. It touches the state of `other`
+  // after entering only this ledger, which is safe because isolation belongs to the executor.
+  Async<void> transferTo(Ledger& other, int amount) {
+    co_await enter();
+    EXPECT_TRUE(other.isIsolated());
+    EXPECT_TRUE(other.enter().await_ready());
+    EXPECT_EQ(inside_++, 0);
+    EXPECT_EQ(other.inside_++, 0);
+    balance_ -= amount;
+    other.balance_ += amount;
+    ++operations_;
+    --other.inside_;
+    --inside_;
   }
 
   // Awaits a continuation that a plain thread resumes, then checks where it continues.
@@ -87,6 +108,30 @@
     co_return co_await ledger->balance();
   });
   EXPECT_EQ(balance, 64 * 50);
+}
+
+// Each of the 32 × 50 rounds leaves 2 more in `first` and 1 more in `second`.
+TEST(Actor, ActorsOnOneExecutorExcludeEachOther) {
+  SerialExecutor executor;  // declared first: it must outlive both ledgers
+  Ledger first(executor);
+  Ledger second(executor);
+  runMain([&first, &second]() -> Async<void> {
+    std::vector<Task<void>> tasks;
+    for (int t = 0; t < 32; ++t) {
+      tasks.push_back(Task<void>::start([&first, &second]() -> Async<void> {
+        for (int i = 0; i < 50; ++i) {
+          co_await first.deposit(3);
+          co_await first.transferTo(second, 2);
+          co_await second.transferTo(first, 1);
+        }
+      }));
+    }
+    for (auto& task : tasks) co_await task.value();
+    EXPECT_EQ(co_await first.balance(), 32 * 50 * 2);
+    EXPECT_EQ(co_await second.balance(), 32 * 50);
+    EXPECT_EQ(co_await first.operations(), 32 * 50 * 2);
+    EXPECT_EQ(co_await second.operations(), 32 * 50);
+  });
 }
 
 TEST(Actor, BackOnTheActorAfterAnAwaitCompletedOnAForeignThread) {
